flattenHTML ends a tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value or an HTML comment. Pieces of markup and commented-out wording then end up in the design descriptions that users read. A ">" in a single- or double-quoted attribute value should no longer end the tag, and a comment should disappear together with any tags and text inside it. Where no matching quote, no comment end or no ">" after the quoted values follows, the result should stay as it is today.

The loop in flattenHTML copies the text up to a "<", and then sets close to the next ">" with a plain indexOf. It has no notion of what lies between the two characters. That is right for simple tags such as "<b>", but HTML allows a bare ">" in two places where it does not end the markup: inside a quoted attribute value and inside a comment. In both places the loop resumes copying too early, and the remainder of the markup is treated as text. Design.cpp stores the result as a description, so the leftovers reach a field that is meant to be plain prose.

Two inputs make this concrete. For `<a title="x > y">more</a>` the present code stops at the ">" in the title, skips the blank and copies on, so the result is `y">more`. For `Fast <!-- <b>old</b> --> cube` it takes `<!-- <b>` as one tag, copies "old", drops `</b>` with the blank after it, and finally copies the comment end, which gives `Fast old--> cube`. With a search that understands quotes and comments, the first input gives "more" and the second gives "Fast cube".

I put that search into a helper, findTagEnd, which takes the position of the "<" and returns the position at which copying may resume. The loop then keeps its shape: copy, jump over the markup, skip the blanks. The skipWhitespace call right after `pos = open` can go as well, because at that point pos is either on a "<" or at the end of the text, so the call never moves it. The call after the tag stays, since it is what removes the blanks following a tag.

Qt's rich text classes could turn HTML into plain text, but I do not want them here. They would also decode entities and reflow blanks, which changes far more than the end of a tag, and they would probably pull a GUI dependency into code that only needs QString. A regular expression could describe quoted values, but the fallbacks for broken markup would be harder to read in a pattern than in a short loop.

Not every quote character in a tag may count. Since any "<" followed by a ">" is treated as a tag, ordinary prose such as `<don't>` passes through here too, and its apostrophe must not swallow the text after it. Therefore a quote opens a value only after a "=", with optional blanks between them, which is where HTML allows an attribute value to start. The value ends at the next quote of the same kind, so `title='say "a > b"'` is one value.

Descriptions can contain broken markup, so the helper must not lose text that survives today merely because something is left open. It looks up the first ">" before anything else. If there is none, it returns the size of the text, which keeps the rule that an unclosed "<" drops the rest. If a quote has no partner, a comment has no "-->", or the text runs out after the last quoted value, the helper returns the position after that first ">", exactly where the present code resumes. So `<i title="x>a` still gives "a".

One case remains a judgement call. If a closing quote is missing but a later tag contains the same quote character, the value extends to that later quote, and the text in between disappears. In `<a title="x>one</a> <b title="y">two` the present result is "onetwo" and the new one is "two". HTML parsers pair the quotes in the same way, and guessing which ">" the author meant would bring the original problem back, so I accept this.

For comments, the search for "-->" starts two characters after the "<" and not four. This way the short forms `<!-->` and `<!--->` count as complete comments, and the text after them is kept as it is now. An unclosed comment costs one additional search to the end of the text. Many of them in one input would repeat that search, which I consider acceptable for text of description length. The loop also still terminates, because the helper returns a position beyond the "<" or the end of the text.

The tests should pin down a ">" in a double-quoted and in a single-quoted value, blanks around the "=", a comment with tags inside it, and the short comment forms. They should also hold the fallbacks: an open quote, an open comment, and an apostrophe in a tag without a "=". DesignTest already compares flattenHTML results with expected strings, so these fit there as further pairs. The comments above the function and at the top need to state the new rule, since they describe how unreadable input and unclosed tags are treated.

@@ -1,6 +1,7 @@
 /*
  * Two scanners that move a position forward through text and report no error: input they cannot
- * read is dropped or ends the reading. flattenHTML builds new text, while readTransform writes
+ * read is dropped or ends the reading, and a quote or comment left open in a tag counts as plain
+ * tag text. flattenHTML builds new text, while readTransform writes
  * into the caller's array as it goes.
  */
 #include "Zuvoroda/Designs/DesignText.h"
@@ -16,10 +17,47 @@
         ++pos;
 }
 
+// The position after the tag or comment whose "<" is at `open`, or the size of the text if no ">"
+// follows.
+qsizetype findTagEnd(const QString& text, qsizetype open)
+{
+    // Markup that leaves a quote or a comment open ends at its first ">", wherever that stands.
+    const qsizetype first = text.indexOf(QLatin1Char('>'), open);
+    if (first < 0)
+        return text.size();
+
+    if (QStringView(text).sliced(open).startsWith(QLatin1String("<!--"))) {
+        // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? first + 1 : close + 3;
+    }
+
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('>'))
+            return pos;
+        // A quote opens a value only after a "=", so the apostrophe in "<don't>" is plain text.
+        if (c != QLatin1Char('='))
+            continue;
+        skipWhitespace(text, pos);
+        if (pos < text.size()
+            && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
+            const qsizetype quote = text.indexOf(text[pos], pos + 1);
+            if (quote < 0)
+                break;
+            pos = quote + 1;
+        }
+    }
+    return first + 1;
+}
+
 }  // namespace
 
 // Blanks before a tag stay and those after it go: "a <b> c" becomes "a c". A "<" that is never
 // closed drops the rest, so "a < b" leaves "a ".
+// A ">" in a quoted attribute value does not close the tag, so "<i title='x > y'>a" becomes "a".
+// A comment goes with all that is in it: "a <!-- <b>b</b> --> c" becomes "a c".
 QString flattenHTML(const QString& text)
 {
     QString flat;
@@ -30,10 +68,7 @@
         if (open < 0)
             open = text.size();
         flat += QStringView(text).sliced(pos, open - pos);
-        pos = open;
-        skipWhitespace(text, pos);
-        qsizetype close = text.indexOf(QLatin1Char('>'), pos);
-        pos = close < 0 ? text.size() : close + 1;
+        pos = findTagEnd(text, open);
         skipWhitespace(text, pos);
     }
     return flat;
